When a header counts more meta blocks than the names of the table blocks need, `readTableBlocks()` returns a wrong last table block, and `metaBlocks` lists a table block as a meta block. Where the meta chain stops before the counted number, the reader carries on into blocks that are not part of the chain. The names that the chain does give should survive both cases, and `metaBlocks` should hold only blocks that the chain leads to and of which the file gives something. Files whose counts match their chain must load as before. One misplaced table block misdirects every stream that depends on it.

`readTableBlocks()` builds the list of blocks that make up the big table. The first 109 names come from the header, and the others come from a chain of meta blocks. The last word of a meta block is either the link to the next one or, in the final block, one more name. The present loop does not separate the two meanings. It stores every word as a name, and at the start of the next round it steps `next` and `data` back by one and takes the last stored word as the link.

That step back is only right when the previous round consumed a whole block. If the list is full before the block ends, the last stored word is a genuine name from somewhere in the middle of the block. The loop runs for `header.metaBlockCount` rounds whether or not the list is full, so a header that counts one block too many always reaches this case.

A concrete input shows the damage. I take 512-byte blocks, so `words` is 128, with `tableBlockCount` 110, `metaBlockCount` 2 and `metaStart` 5. Block 5 has 300 as its first word and 6 as its last word. The first round stores 300 in `list[109]` and leaves `next` at 110. The second round steps back to 109, reads 300 as the link, and loads block 300, which is a table block. The first word of that block then overwrites `list[109]`.

If that first word happens to be 1, the function returns 1 as the last table block instead of 300, `metaBlocks` is 5 and 300, and `metaData` holds 1. So 128 entries of the big table come from the wrong place, and a chain that passes through them goes astray. Nothing reports it, because each read succeeds. Spare meta blocks are harmless in themselves, and the correct link was in block 5 all along.

The second weakness is a chain that ends early. With `tableBlockCount` 300, 191 names lie beyond the header. Suppose `metaBlockCount` is 3 and the last word of block 5 is 0xFFFFFFFE, the chain end. The second round records 0xFFFFFFFE as a meta block, the read gives nothing, and the remaining 64 names become 0. The third round then takes the last of those zeros as a link, reads block 0 as if it were a meta block, and puts its first word into `list[299]`.

Both faults have one cause: the link is looked up by its place in the list, although the format fixes its place in the block. I therefore want a small reader for the chain, `MetaChain`, that always takes the link from the last word of the block it has just read. Whether that word is also a name depends only on whether the header counts another block after this one. This keeps the present meaning of the final block, where all 128 words may be names.

The obvious smaller change is to leave the loop as soon as the list is full. That would save the last name in the first example, but spare meta blocks would then be missing from `metaBlocks`, whose purpose is to make the meta blocks known. It would also leave the early end untouched, since the list is not yet full there. Following the real links costs no more rounds than the present loop, because `metaBlockCount` still bounds it.

The reader has to decide when the chain is over. It stops after the counted number of blocks, and it stops at a link of `kMetaBlock` or above, because the values from there on are the special ones of a table entry. It also stops when `big.read` gives 0 bytes, which its contract promises for a block that begins after the end of the file. A block that overlaps the end is still used for its names, but a link that was not wholly read is treated as the end, since a zero from the cleared buffer would lead to block 0.

With this, the first example gives 300 for the last table block, `metaBlocks` is 5 and 6, and `metaData` holds just 300. Block 6 is read and contributes no names, because none are wanted any more. The early-ending example gives 127 names from block 5 and `metaBlocks` with 5 alone. The other 64 places in the list keep the 0 they are created with, and block 0 is not read as a meta block.

For an intact file the result is the same as now. With 191 names in two properly linked blocks, the present loop stores 128 words, steps back, and overwrites the link with the first name of the second block. The new one takes 127 names and then 64, which is the same list. The tight boundary is 128 names beyond the header: with one counted block all 128 words are names, and with two the first gives 127 and the second gives one. Both agree with the present loop.

Once `metaData` holds names only, `readTableBlocks()` no longer needs to fill a list of its own in parallel. It can fill `metaData` and return `tableBlocks()`, which already joins the header's names with it. This matters to callers, because the writer flushes the big table through `tableBlocks()`, while the loading path asks for `readTableBlocks()`. Both should give the same blocks, and with a single place that does the joining they cannot drift apart.

The number of names beyond the header is then needed in three places: the size check in `LoadTables`, the joining and the reading. I give it a helper, `BlocksBeyondHeader`, which is 0 when the header has room for all names. The check in `LoadTables` keeps its meaning exactly, since more than 109 table blocks is the same condition as a nonzero remainder. In `tableBlocks()`, continuing from the iterator that the first copy returns avoids forming a position past the end of a list shorter than 109.

The visible difference besides the list is in `metaBlocks` and `metaData` for damaged files. They can now be shorter than the header's count suggests, where today they are padded with a special value or with zeros. `tableBlocks()` already accepts a short `metaData` and leaves the rest at 0. Whether other code assumes that `metaBlocks` has `metaBlockCount` elements is worth checking; such an assumption would probably concern the writer, and files it makes itself should have a matching chain.

Tests should pin down the overcounted header with the values above, checking the last table block, `metaBlocks` and `metaData`. A second case should end the chain at 0xFFFFFFFE with a count of 3 and expect zeros for the missing names. A third should cut the file inside a meta block and expect the names before the cut and no further block. Finally, 127, 128 and 191 names beyond the header in well-formed files guard the ordinary path, together with a check that `tableBlocks()` afterwards equals what `readTableBlocks()` returned.

@@ -14,6 +14,11 @@
 // Of blocks that the file does not give, that many bytes are made as zeros; and blocks that are
 // named several times may be that much more than the file.
 constexpr uint64_t kMostBytesBeyondFile = uint64_t{1} << 20;
+
+// How many blocks of the big table the header has no room to name; meta blocks name them.
+uint64_t BlocksBeyondHeader(const CompoundHeader& header) {
+  return header.tableBlockCount - std::min(header.tableBlockCount, kHeaderTableBlocks);
+}
 
 // How much of a list of blocks the file has, up to the first block that begins after its end.
 uint64_t BytesInFile(const BigBlocks& big, BlockView blocks) {
@@ -43,6 +48,48 @@
   return blocks > most / blockSize;
 }
 
+// The meta blocks, one after the other. Their words are names of table blocks, but the last word of
+// a block is the link to the next one, unless the header counts no more blocks.
+class MetaChain {
+ public:
+  MetaChain(BigBlocks& big, const CompoundHeader& header)
+      : big_(big),
+        next_(header.metaStart),
+        left_(header.metaBlockCount),
+        block_(big.blockSize(), 0) {}
+
+  // Reads the next block, with zeros for what the file does not give of it. False at the end of the
+  // chain: after as many blocks as the header counts, at a link that is no block number, and at a
+  // block of which the file gives nothing.
+  bool advance() {
+    if (left_ == 0 || next_ >= kMetaBlock) return false;
+    block_.assign(block_.size(), 0);
+    const uint64_t given = big_.read(BlockView(&next_, 1), block_);
+    if (given == 0) return false;
+    number_ = next_;
+    --left_;
+    // A link that the file does not give leads nowhere.
+    next_ = given == block_.size() ? word(words() - 1) : kChainEnd;
+    return true;
+  }
+
+  // Of the block that was read last: its number, how many names it has room for, and its words.
+  uint64_t number() const { return number_; }
+  uint64_t names() const { return left_ == 0 ? words() : words() - 1; }
+  uint64_t word(uint64_t index) const {
+    return LoadLittleEndian<uint32_t>(block_.data() + 4 * index);
+  }
+
+ private:
+  uint64_t words() const { return block_.size() / 4; }
+
+  BigBlocks& big_;
+  uint64_t number_ = kChainEnd;
+  uint64_t next_;
+  uint64_t left_;  // blocks that the header counts after this one
+  Bytes block_;
+};
+
 // The table keeps its entries when it has no blocks.
 bool LoadTable(BigBlocks& big, BlockView blocks, BlockTable& table) {
   const std::optional<Bytes> bytes = LoadWhole(big, blocks);
@@ -55,8 +102,7 @@
   const uint64_t size = file.big.blockSize();
   const CompoundHeader& header = file.header;
   if (IsTooLong(header.tableBlockCount, size, kMostTableBytes)) return false;
-  if (header.tableBlockCount > kHeaderTableBlocks &&
-      IsTooLong(header.metaBlockCount, size, kMostTableBytes)) {
+  if (BlocksBeyondHeader(header) != 0 && IsTooLong(header.metaBlockCount, size, kMostTableBytes)) {
     return false;
   }
   if (!LoadTable(file.big, file.readTableBlocks(), file.bigTable)) return false;
@@ -114,41 +160,30 @@
 }
 
 BlockList CompoundParts::tableBlocks() const {
-  const uint64_t count = header.tableBlockCount;
-  BlockList list(count, 0);
-  std::copy_n(header.tableBlocks.begin(), std::min(count, kHeaderTableBlocks), list.begin());
-  for (uint64_t i = 0; i < metaData.size() && kHeaderTableBlocks + i < count; ++i) {
-    list[kHeaderTableBlocks + i] = metaData[i];
-  }
+  const uint64_t beyond = BlocksBeyondHeader(header);
+  BlockList list(header.tableBlockCount, 0);
+  const auto rest =
+      std::copy_n(header.tableBlocks.begin(), header.tableBlockCount - beyond, list.begin());
+  // Names that the meta blocks did not give stay 0.
+  std::copy_n(metaData.begin(), std::min<uint64_t>(metaData.size(), beyond), rest);
   return list;
 }
 
 BlockList CompoundParts::readTableBlocks() {
   metaBlocks.clear();
   metaData.clear();
-  BlockList list = tableBlocks();
-  if (list.size() <= kHeaderTableBlocks) return list;
-  const uint64_t words = big.blockSize() / 4;
-  Bytes block(big.blockSize(), 0);
-  uint64_t next = kHeaderTableBlocks;  // place in the list
-  uint64_t data = 0;                   // place in metaData
-  for (uint64_t r = 0; r < header.metaBlockCount; ++r) {
-    uint64_t number = header.metaStart;
-    if (r != 0) {
-      // The last word of the block before is the link to this one.
-      --next;
-      --data;
-      number = list[next];
-    }
-    metaBlocks.push_back(number);
-    block.assign(block.size(), 0);
-    big.read(BlockView(&number, 1), block);
-    metaData.resize(data + std::min<uint64_t>(words, list.size() - next));
-    for (uint64_t i = 0; i < words && next < list.size(); ++i) {
-      list[next++] = metaData[data++] = LoadLittleEndian<uint32_t>(block.data() + 4 * i);
+  const uint64_t beyond = BlocksBeyondHeader(header);
+  if (beyond != 0) {
+    // Blocks that the header counts beyond those that are needed become known too, but give no
+    // names.
+    MetaChain chain(big, header);
+    while (chain.advance()) {
+      metaBlocks.push_back(chain.number());
+      const uint64_t names = std::min<uint64_t>(chain.names(), beyond - metaData.size());
+      for (uint64_t i = 0; i < names; ++i) metaData.push_back(chain.word(i));
     }
   }
-  return list;
+  return tableBlocks();
 }
 
 }  // namespace tarn
